The overflow tests for referenceSearch mostly check that a run ends with error 6, and say little about the solutions handed on before it. The product test looks at a count and one solution, the limit test and the partial-sum cases only at the flag. A search that lost, altered or invented solutions around an overflow could pass them. Please pin the exact solutions at an overflow: for products in any of the eight terms, for each addition of the grouping, when more than one batch comes first, and when a match would only follow the overflow.

referenceSearch makes two promises about overflow. It stops with RunTimeError 6 at the first product or addition that leaves 32 bits, and it hands on every solution found before that point. The tests cover the first promise well, since they try products and each partial sum. The second promise is covered thinly, and it is the one that a small mistake in the search would break without changing the flag. I want the overflow tests to state the whole outcome: the flag together with the exact solutions.

The product test comes closest today. Term 8 has weight 100000000 and runs 0..30, and term 1 has weight -100000000 and runs 0..21, so the target 0 is met whenever the two values are equal. The test asserts 22 solutions and compares only the last of them with the values 21 and 21. If a solution in the middle were repeated and another one lost, the count and the last entry would both still be right. Comparing the whole list closes that gap, and it contains both of the present checks.

The test at the product limits has a weaker second half. It uses weight -65536 and value -32768, whose product is 2147483648, and it checks only the overflow flag. Its target is 0, so even a search that recorded a wrapped product before noticing the overflow would have nothing to record. Wrapped to 32 bits, that product is -2147483648, which is INT_MIN. With INT_MIN as the target, the wrapped value would look like a match, so requiring an empty list of solutions becomes a meaningful check. The flag is still required as well.

The grouping table has a similar limitation. Every case gives all eight terms the single value 1, so there is exactly one combination, and the test compares only the flag. In the overflowing cases that one combination is the overflow, so no solution can come before it. In the two cases that fit, the solutions are not looked at. The table therefore shows that each addition is checked, but it cannot show that the results found just before the failing addition survive.

I can fix this without building a second table. In each overflowing case there is one term whose weight tips the sum over the edge, so I let that term run 0..1 and leave the others at 1. While it is 0, every partial sum fits, and I make the resulting sum the target. That combination is then a solution. When the term moves to 1, the run reaches exactly the combination that the table tests today, so the overflow check for it is kept and only gains a predecessor.

The first case, named "t1 + t2", shows the difference. Its weights are INT_MAX, 1 and -1, followed by zeros. Today the target is 0, the only combination overflows at INT_MAX + 1, and the test learns only that the flag is true. With term 2 running 0..1 and the target INT_MAX - 1, the first combination adds INT_MAX, 0 and -1 and gives 2147483646. That is one solution with the values 1, 0, 1, 1, 1, 1, 1, 1. The next combination overflows, and the outcome must hold that single solution.

I have to check the same arithmetic for the other rows, because the run must not overflow too early. For the cases up to "(.. + t7) + t8", removing the tipping weight leaves INT_MAX and -1, so the target is INT_MAX - 1. For "second + first" it leaves INT_MAX, and for "negative final" it leaves -INT_MAX. In the case where the halves cancel, term 1 at 0 leaves -INT_MAX, and at 1 the sum is 0, so there is one solution and no overflow. In the last case the sums are INT_MAX - 1 and then INT_MAX, which gives the same result.

I prefer to write the target and the stepping term in each row rather than compute them in the loop. Computing the target would mean adding the weights in a wider type inside the test, which repeats part of what is being tested and hides the expected number. An explicit number can be checked by reading the row. The field that names the stepping term is 1-based, like the argument of setTerm, and the code subtracts 1 only where it indexes values or weights.

The tests around products overflow only in term 8 and term 1. The reference engine is described as eight nested loops, so a missing check for a single term is a plausible mistake. A short test can visit all eight. The term under test gets the weight INT_MAX, the range 0..2 and the target INT_MAX. Value 0 gives 0, value 1 gives the target, and value 2 gives 4294967294, which overflows. The expected outcome is one solution with 1 in that term and 0 elsewhere. Repeating this with INT_MIN covers the negative side, where value 2 gives -4294967296.

The opposite order matters as well. An overflow should stop the run even when a match would come later. If term 4 has weight INT_MAX and runs -2..0 with target 0, its first value gives -4294967294 and overflows, while value 0 would meet the target. The correct outcome is an overflow with no solutions at all. A search that skipped the bad combination and reported the error at the end would set the same flag, so only the empty list tells the two apart.

Batches are the remaining risk. The sink receives solutions a batch at a time, and a run that overflows probably has a partly filled batch still to hand on. With a few solutions, everything fits in one batch. The sink-error test relies on 5001 solutions being more than one batch, so I reuse that size: term 1 has weight 0 and runs 0..5000. Collecting all of them in order shows that neither the full batches nor the remainder is lost or repeated.

For that case I run the same setup twice. Term 8 has weight INT_MAX and the target is 0. When term 8 ends at 1, its value 0 gives the 5001 solutions, its value 1 gives none, and the run ends normally. When it ends at 2, the run overflows after the same solutions. Requiring the same list both times states the promise directly: an overflow changes how the run ends, but not what was handed on before it.

Several tests now ask the same question, so I add a small helper that runs a setup, requires the overflow flag and compares the complete list of solutions. A second helper builds a solution that is 0 everywhere except in one term, because the loop over the terms cannot use a fixed list of eight values. The grouping table keeps its own two checks, since two of its rows must not overflow. I leave testing_support::reference alone, because it already records both the flag and the solutions.

No production code has to change, because these expectations follow from the documented grouping, the visiting order and the promise about earlier solutions. The comment at the top of the tests lists what the cases fix, so it should name the solutions handed on before an overflow too. The comment in the grouping table says that every value is 1, which stops being true for the stepping term, so it needs new wording. The calculations it explains, such as -INT_MAX - 2 being one below INT_MIN, still hold once that term reaches 1.

@@ -4,8 +4,8 @@
  * SearchSetup from a target and up to eight terms, each with a weight and a first..last range. It
  * runs the search and compares the solutions, in order, and the overflow flag. The cases fix the
  * visiting order, empty ranges, ranges that touch the 16-bit ends, 32-bit overflow in products and
- * in each partial sum, and an error thrown by the sink. The last test checks RunTimeError's report
- * text.
+ * in each partial sum, the exact solutions handed on before an overflow, and an error thrown by the
+ * sink. The last test checks RunTimeError's report text.
  */
 #include "search/combination_search.h"
 #include "search/run_time_error.h"
@@ -42,6 +42,20 @@
 // The sum comes first, then the eight values in term order, so comparing whole solutions checks
 // every term's value as well as the order.
 Solution solution(std::int32_t sum, std::array<std::int16_t, 8> values) { return Solution{sum, values}; }
+
+// A solution whose values are all 0 except that of term k (1-based, as in setTerm).
+Solution solutionAt(std::int32_t sum, int k, std::int16_t value) {
+    Solution result{sum, {}};
+    result.values[static_cast<std::size_t>(k - 1)] = value;
+    return result;
+}
+
+// The run must end with the overflow and have handed on exactly `expected` before it, in order.
+void expectOverflowAfter(const SearchSetup& setup, const std::vector<Solution>& expected) {
+    const Outcome outcome = run(setup);
+    EXPECT_TRUE(outcome.overflow);
+    EXPECT_EQ(outcome.solutions, expected);
+}
 
 TEST(ReferenceSearch, AllZeroSetupHasOneSolution) {
     // With every range the single value 0 there is exactly one combination, and its sum 0 meets
@@ -128,12 +142,14 @@
     SearchSetup setup = setupWith(0);
     setTerm(setup, 8, 100000000, 0, 30);
     setTerm(setup, 1, -100000000, 0, 21);
-    const Outcome outcome = run(setup);
-    EXPECT_TRUE(outcome.overflow);
     // Each term 8 value 0..21 meets the equal term 1 value, giving 22 solutions in order. Value 22
     // overflows, and the solutions already handed on are kept.
-    ASSERT_EQ(outcome.solutions.size(), 22u);
-    EXPECT_EQ(outcome.solutions.back(), solution(0, {21, 0, 0, 0, 0, 0, 0, 21}));
+    std::vector<Solution> expected;
+    for (int v = 0; v <= 21; ++v) {
+        const auto value = static_cast<std::int16_t>(v);
+        expected.push_back(solution(0, {value, 0, 0, 0, 0, 0, 0, value}));
+    }
+    expectOverflowAfter(setup, expected);
 }
 
 TEST(ReferenceSearch, ProductAtTheLimitsFitsAndOneBeyondOverflows) {
@@ -144,9 +160,30 @@
     EXPECT_FALSE(run(fits).overflow);
     EXPECT_EQ(run(fits).solutions.size(), 1u);
 
-    SearchSetup over = setupWith(0);
+    // Wrapped to 32 bits the product would be INT_MIN, so a wrapped match would show up here.
+    SearchSetup over = setupWith(INT_MIN);
     setTerm(over, 1, -65536, -32768, -32768); // +2^31
-    EXPECT_TRUE(run(over).overflow);
+    expectOverflowAfter(over, {});
+}
+
+TEST(ReferenceSearch, ProductOverflowInAnyTermKeepsTheEarlierSolution) {
+    // Value 1 gives the weight itself, which is the target; value 2 doubles it out of 32 bits.
+    for (const std::int32_t weight : {INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(weight);
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            SearchSetup setup = setupWith(weight);
+            setTerm(setup, k, weight, 0, 2);
+            expectOverflowAfter(setup, {solutionAt(weight, k, 1)});
+        }
+    }
+}
+
+TEST(ReferenceSearch, MatchAfterAnOverflowIsNotReached) {
+    // Term 4 starts at -2, whose product overflows, so its value 0, which would match, never comes.
+    SearchSetup setup = setupWith(0);
+    setTerm(setup, 4, INT_MAX, -2, 0);
+    expectOverflowAfter(setup, {});
 }
 
 // The sum is formed as second half + first half, each half grouped from its first term on; an
@@ -154,32 +191,40 @@
 TEST(ReferenceSearch, EachAdditionOfTheGroupingIsChecked) {
     struct Case {
         const char* where;
-        std::array<std::int32_t, 8> weights; // every value is 1
-        bool overflows;
+        std::array<std::int32_t, 8> weights;
+        int step;            // the term (1-based) that runs 0..1; every other value is 1
+        std::int32_t target; // the sum while the step term is 0
+        bool overflows;      // whether the step term's value 1 overflows
     };
     const int M = INT_MAX;
-    // Every value is 1, so each term adds its weight. In "t1 + t2", M + 1 overflows before the -1
-    // would bring it back to M. "second + first" is M + 1. "negative final" is -M - 2, one below
+    // With the step term at 0 every partial sum fits and the sum is the target, so each case has
+    // one solution. At 1 every term adds its weight. In "t1 + t2", M + 1 then overflows before the
+    // -1 would bring it back to M. "second + first" is M + 1. "negative final" is -M - 2, one below
     // INT_MIN. In the last case M - 1 + 1 stays in range at every step.
     const Case cases[] = {
-        {"t1 + t2", {M, 1, -1, 0, 0, 0, 0, 0}, true},
-        {"(t1 + t2) + t3", {M, 0, 1, -1, 0, 0, 0, 0}, true},
-        {"(.. + t3) + t4", {M, 0, 0, 1, -1, 0, 0, 0}, true},
-        {"t5 + t6", {-1, 0, 0, 0, M, 1, 0, 0}, true},
-        {"(t5 + t6) + t7", {0, 0, 0, -1, M, 0, 1, 0}, true},
-        {"(.. + t7) + t8", {0, 0, 0, -1, M, 0, 0, 1}, true},
-        {"second + first", {1, 0, 0, 0, M, 0, 0, 0}, true},
-        {"negative final", {-2, 0, 0, 0, -M, 0, 0, 0}, true},
-        {"fits when the halves cancel", {M, 0, 0, 0, -M, 0, 0, 0}, false},
-        {"fits when a half cancels first", {M, -1, 1, 0, 0, 0, 0, 0}, false},
+        {"t1 + t2", {M, 1, -1, 0, 0, 0, 0, 0}, 2, M - 1, true},
+        {"(t1 + t2) + t3", {M, 0, 1, -1, 0, 0, 0, 0}, 3, M - 1, true},
+        {"(.. + t3) + t4", {M, 0, 0, 1, -1, 0, 0, 0}, 4, M - 1, true},
+        {"t5 + t6", {-1, 0, 0, 0, M, 1, 0, 0}, 6, M - 1, true},
+        {"(t5 + t6) + t7", {0, 0, 0, -1, M, 0, 1, 0}, 7, M - 1, true},
+        {"(.. + t7) + t8", {0, 0, 0, -1, M, 0, 0, 1}, 8, M - 1, true},
+        {"second + first", {1, 0, 0, 0, M, 0, 0, 0}, 1, M, true},
+        {"negative final", {-2, 0, 0, 0, -M, 0, 0, 0}, 1, -M, true},
+        {"fits when the halves cancel", {M, 0, 0, 0, -M, 0, 0, 0}, 1, -M, false},
+        {"fits when a half cancels first", {M, -1, 1, 0, 0, 0, 0, 0}, 3, M - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        SearchSetup setup = setupWith(0);
-        for (int k = 1; k <= 8; ++k)
-            setTerm(setup, k, c.weights[static_cast<std::size_t>(k - 1)], 1, 1);
+        SearchSetup setup = setupWith(c.target);
+        for (int k = 1; k <= 8; ++k) {
+            const std::int16_t first = k == c.step ? 0 : 1;
+            setTerm(setup, k, c.weights[static_cast<std::size_t>(k - 1)], first, 1);
+        }
+        Solution before = solution(c.target, {1, 1, 1, 1, 1, 1, 1, 1});
+        before.values[static_cast<std::size_t>(c.step - 1)] = 0;
         const Outcome outcome = run(setup);
         EXPECT_EQ(outcome.overflow, c.overflows);
+        EXPECT_EQ(outcome.solutions, std::vector<Solution>{before});
     }
 }
 
@@ -204,6 +249,23 @@
     EXPECT_FALSE(outcome.overflow);
     ASSERT_EQ(outcome.solutions.size(), 1u);
     EXPECT_EQ(outcome.solutions[0].values[1], -32768);
+}
+
+TEST(ReferenceSearch, OverflowAfterSeveralBatchesKeepsEverySolution) {
+    // Term 8 at 0 gives 5001 solutions, more than one batch, and at 1 it gives none.
+    std::vector<Solution> expected;
+    for (int v = 0; v <= 5000; ++v)
+        expected.push_back(solutionAt(0, 1, static_cast<std::int16_t>(v)));
+    SearchSetup setup = setupWith(0);
+    setTerm(setup, 1, 0, 0, 5000);
+    setTerm(setup, 8, INT_MAX, 0, 1);
+    const Outcome outcome = run(setup);
+    EXPECT_FALSE(outcome.overflow);
+    EXPECT_EQ(outcome.solutions, expected);
+
+    // Term 8 at 2 overflows; what was handed on before must be the same.
+    setTerm(setup, 8, INT_MAX, 0, 2);
+    expectOverflowAfter(setup, expected);
 }
 
 TEST(ReferenceSearch, ErrorFromTheSinkStopsTheRun) {
